The hint colour comes from a fixed list of five. When none of the five is both clear of the avoided colours and strong enough against the background, the hint today either falls short of the 3:1 contrast or may be one of the avoided colours itself. In those cases we want a lighter or darker shade of a listed colour that meets both requirements, so the hint stays visible and distinct for the child. Where a listed colour already meets both, the hint must not change. Where no shade does either, keep today's choice.

HintColour makes two promises: the colour stands out against `behind`, and it is neither in `avoid` nor close to a colour there. The present code filters the five candidates by their ΔE to each avoided colour and hands the survivors to PickContrasting. That works as long as one survivor reaches `kMinContrast`, which is 3.0.

It goes wrong in two ways. If some candidates survive but none is strong enough, PickContrasting returns the one with the highest worst contrast, which is still below 3:1. If no candidate survives, the full list is used again, and the existing comment admits that the hint may then resemble an avoided colour. Both failures have the same cause: the function can only return five exact colours, even when a slightly darker one would do.

Take `behind` as white and black, and `avoid` as QColor(0, 90, 255) and QColor(0, 150, 60). The blue and green candidates drop out. The orange QColor(255, 120, 0) has a contrast of about 7.9 against black but only about 2.65 against white. The near-black has about 1.14 against black, and white has 1 against white. So today the hint is the unchanged orange at 2.65, although the same hue a little darker passes on both sides.

The second failure is easier to see. With white behind and all five candidates in `avoid`, `usable` is empty and the full list is searched. Orange fails at 2.65 and blue passes at about 5.4, so the function returns QColor(0, 90, 255), which is exactly a colour it was asked to avoid.

The remedy I choose is to keep the fixed list as the first choice and look at shades only when it fails. A shade here has a candidate's hue and saturation at another lightness. For each candidate I try every lightness from 0 to 255, discard those below `kMinContrast` or closer than `kMinDelta` to an avoided colour, and keep the one with the smallest ΔE from the candidate it came from. In the first example that is a slightly darker orange, roughly (238, 111, 0), with a contrast just above 3 against white. A shade of the avoided blue or green would have to move at least 25 away from its starting colour, and the greys would have to move further than the orange does as well.

LimitLightness looks like the obvious tool, but it only considers contrast. It would stop at the first lightness that is strong enough, even if that shade lies next to an avoided colour. Taking the first candidate that has any valid shade is also tempting, since list order is preference, but at its extreme lightnesses the orange turns black or white, so it could win with something that is no longer orange while the blue needed only a small step. Choosing the smallest ΔE keeps the hint recognisable as one of the five, and the strict comparison lets list order settle exact ties.

The search needs the distance to the nearest avoided colour, which is what ClosestDelta computes, but it takes a std::vector while `avoid` is a QList. I make it a template over the container so that its existing use with a vector still works. The candidate filter can then use it too: every avoided colour is at least `kMinDelta` away exactly when the closest one is. With an empty `avoid` the starting value of 1e9 stands, so every candidate stays usable, as it does now.

The early return needs both conditions. A pick from the full list may have plenty of contrast and still be an avoided colour, so contrast alone must not end the search when `usable` is empty. When `usable` is not empty and the pick reaches 3:1, it is the same first strong candidate as today. For the board, which avoids only magenta, the result therefore changes only on backgrounds where no usable listed colour is strong enough.

Some backgrounds leave no answer. With white, black and QColor(0, 150, 60) behind, no luminance is 3:1 away from all three, so the search finds nothing. The helper then returns a default-constructed QColor, which is invalid, and HintColour falls back to the pick it makes today, here the orange. The cost is at most five times 256 trials, and only when the list has failed, which is acceptable for choosing one steady colour.

Tests should pin the two examples by property rather than by exact RGB: contrast of at least 3.0 against `behind` and ΔE of at least 25 from each avoided colour. Two more cases should guard what must not move: white behind with magenta avoided still gives QColor(0, 90, 255), and the three-colour background still gives QColor(255, 120, 0). The opening comment, which says the hint comes from a fixed list, also has to mention the shades.

@@ -2,7 +2,8 @@
  * Picks colours by trial against the measures in ContrastRules. PieceColours draws a random
  * colour, passes it through LimitLightness for contrast with the background, and then checks its
  * distance from the colours already chosen. Each piece therefore depends on those before it, and
- * the order of the pieces matters. HintColour chooses from a fixed list instead.
+ * the order of the pieces matters. HintColour chooses from a fixed list instead, and turns to
+ * lighter and darker shades of that list only when none of its colours will do.
  */
 #include "ClearColours.h"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
-double ClosestDelta(const QColor& c, const std::vector<QColor>& others)
+// `others` is any container of QColor: the pieces come in a std::vector, the avoided in a QList.
+template <typename Colours>
+double ClosestDelta(const QColor& c, const Colours& others)
 {
-    // With no earlier colours this huge distance stands, so the first piece takes its first draw.
+    // With no other colours this huge distance stands, so the first piece takes its first draw
+    // and a hint with nothing to avoid may be any colour.
     double closest = 1e9;
     for (const QColor& o : others)
         closest = std::min(closest, ContrastRules::DeltaE76(c, o));
     return closest;
+}
+
+// Of all the shades of `from` (same hue and saturation, any lightness) that reach kMinContrast
+// against `behind` and keep kMinDelta from `avoid`, the one that differs least from the colour it
+// was made of. An invalid colour when there is none.
+QColor NearestClearShade(const QList<QColor>& from, const QList<QColor>& behind, const QList<QColor>& avoid)
+{
+    QColor nearest;
+    double nearestDelta = 1e9;
+    for (const QColor& c : from) {
+        const QColor hsl = c.toHsl();
+        for (int l = 0; l <= 255; ++l) {
+            const QColor t = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb();
+            if (ContrastRules::WorstContrast(t, behind) < kMinContrast || ClosestDelta(t, avoid) < kMinDelta)
+                continue;
+            const double delta = ContrastRules::DeltaE76(t, c);
+            if (delta < nearestDelta) {
+                nearestDelta = delta;
+                nearest = t;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,16 +114,19 @@
     const QList<QColor> candidates{QColor(255, 120, 0), QColor(0, 90, 255), QColor(0, 150, 60), QColor(20, 20, 20),
                                    QColor(255, 255, 255)};
     QList<QColor> usable;
-    for (const QColor& c : candidates) {
-        bool clear = true;
-        for (const QColor& a : avoid)
-            clear = clear && ContrastRules::DeltaE76(c, a) >= kMinDelta;
-        if (clear)
+    for (const QColor& c : candidates)
+        if (ClosestDelta(c, avoid) >= kMinDelta)
             usable << c;
-    }
-    // Order is preference: the first candidate with enough contrast wins. If `avoid` rules out all
-    // five, the full list is used again, and the hint may then resemble an avoided colour.
-    return ContrastRules::PickContrasting(usable.isEmpty() ? candidates : usable, behind, kMinContrast);
+    // Order is preference: the first candidate with enough contrast wins.
+    const QColor picked =
+        ContrastRules::PickContrasting(usable.isEmpty() ? candidates : usable, behind, kMinContrast);
+    if (!usable.isEmpty() && ContrastRules::WorstContrast(picked, behind) >= kMinContrast)
+        return picked;
+    // No candidate is both clear of `avoid` and strong enough as it is, so a shade of one is taken.
+    // If no shade will do either, the pick stands; when `avoid` rules out all five, it comes from
+    // the full list and may resemble an avoided colour.
+    const QColor shade = NearestClearShade(candidates, behind, avoid);
+    return shade.isValid() ? shade : picked;
 }
 
 } // namespace ClearColours
